Dragging a cut, an export mark or a lane's level knob on the timeline puts no figure beside the pointer, so it is hard to stop on an exact value. While one of these drags moves, show a tip at the pointer. For a cut, give its time and how far it has moved from where it started. For an export mark, give its time and the length of the export. For a level, give the decibels. The figures must be the ones the edit actually holds, not the raw pointer position. The drags themselves must behave as they do now.

In mouseMoveEvent, the cut, export mark and level drags all change the model and return at once. The cut case calls moveCut with the origin plus dx / pps, the range case passes the moved edge through snapTime and calls setRange, and the level case calls setLevelFromX. None of them displays anything itself, so the user has to judge the result from the drawing. That is a poor guide when the set is long and one point on screen stands for a good part of a second.

QToolTip suits this job, because a tip can sit right at the pointer and needs no new widget or drawing. I don't want to paint the figure on the lanes. They are drawn into a cached picture, and a label following the pointer would be an extra thing to draw there and to clean up afterwards. A small helper, showDragTip, takes the event, the text and the widget, and places the tip at the event's global position. Qt hides a visible tool tip on a button release, so the end of a drag needs no extra call.

The main choice is where the figures come from. Computing the text from dx would be easy, but it would be wrong exactly when the user needs it. moveCut never takes a cut past its neighbour, and an export mark can snap to a landmark. So I let each operation run first and then read the value back: e.cuts() for a cut, e.exportRange() for a mark, and model_.mix(source).levelDb for a level.

Take a cut at 60 s, with pps at 20 and the pointer 50 points to the right of the press. Today moveCut receives 62.5 and nothing else happens. With the change, and no neighbour in the way, the tip reads "Coupe : " followed by tc(62.5) and "(+2,50 s)". If the next cut is at 61 s, the cut is held back, and both the time and the shift in the tip describe the held position. For a mark, take a range from 30 s to 90 s, pps at 10 and the start dragged 100 points right. If nothing snaps, the start lands on 40 s, and the tip gives tc(40) and a length of tc(50).

The shift and the level both need a sign, so they share one helper, signedNumber. It writes a decimal comma, as the French texts call for, and the same "−" character that the offset menu already uses. A value that would print as zero gets no sign, because "−0,00 s" looks like a mistake. A level of −6.5 therefore reads "−6,5 dB", and a level of 0 reads "0,0 dB". One decimal is enough there, since setLevelFromX rounds to half decibels.

Reading the cut back adds one risk. The first move already indexes e.cuts() with dragIndex_, but the new read happens on every move. If the user undoes several steps with the button still down, the list could become shorter than that index. I therefore check the index against the size and skip the tip when it no longer fits. In the level case I copy the source number before the level changes, so that nothing depends on the track entry afterwards.

When the start is dragged past the end, exportRange probably falls back to the whole set, unless setRange refuses or reorders the edges first. The tip follows the model in either case, but this still has to be checked by hand. The lane header may also draw the level already. The tip is still useful there, because it sits at the pointer and the drag continues even when the pointer leaves the row. I leave seek and the overview thumb alone, since neither changes a value of the edit.

A test should press on a cut, move by a known number of points and check that QToolTip::text() contains the time from edit().cuts() and the signed shift. A second one should push a cut against its neighbour and expect the held time rather than the requested one. A mark drag and a level drag deserve one check each, and the model values after every drag must match what the same moves give today.

@@ -23,6 +23,21 @@
 
 // Timecode text from Format::timecode, for tips and menus.
 QString tc(double t) { return QString::fromStdString(Format::timecode(t)); }
+
+// A number with its sign and a decimal comma: "+2,50", "−6,5". What would print as zero has no
+// sign.
+QString signedNumber(double v, int decimals) {
+    const QString digits =
+        QString::number(std::abs(v), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (std::abs(v) * std::pow(10.0, decimals) < 0.5) return digits;
+    return (v > 0 ? QStringLiteral("+") : QStringLiteral("−")) + digits;
+}
+
+// Shows `text` at the pointer while a drag moves. Qt hides a tool tip when a button is released,
+// so the end of the drag needs no call.
+void showDragTip(const QMouseEvent* ev, const QString& text, QWidget* widget) {
+    QToolTip::showText(ev->globalPosition().toPoint(), text, widget);
+}
 
 }  // namespace
 
@@ -280,6 +295,14 @@
                 dragOrigin_ = e.cuts()[size_t(dragIndex_)].time;
             }
             e.moveCut(dragIndex_, *dragOrigin_ + dx / pps);
+            // The time is read back, as a neighbour may have held the cut. An undo during the drag
+            // can leave fewer cuts than the index needs.
+            if (size_t(dragIndex_) < e.cuts().size()) {
+                const double time = e.cuts()[size_t(dragIndex_)].time;
+                showDragTip(ev,
+                            QStringLiteral("Coupe : %1 (%2 s)").arg(tc(time), signedNumber(time - *dragOrigin_, 2)),
+                            this);
+            }
             return;
         case DragKind::rangeIn:
         case DragKind::rangeOut: {
@@ -293,6 +316,13 @@
                 e.setRange(t, rangeOrigin_->end);
             else
                 e.setRange(rangeOrigin_->start, t);
+            // The tip tells the range the model holds now, after snapping.
+            const TimeRange now = e.exportRange();
+            const QString label = in ? QStringLiteral("Début de l'export") : QStringLiteral("Fin de l'export");
+            showDragTip(ev,
+                        QStringLiteral("%1 : %2 · durée %3")
+                            .arg(label, tc(in ? now.start : now.end), tc(now.end - now.start)),
+                        this);
             return;
         }
         case DragKind::thumb: {
@@ -304,7 +334,12 @@
             return;
         }
         // The drag keeps the lane it began on, even when the pointer leaves that row.
-        case DragKind::level: setLevelFromX(tracks_[size_t(dragIndex_)], ev->position().x()); return;
+        case DragKind::level: {
+            const int source = tracks_[size_t(dragIndex_)].source;
+            setLevelFromX(tracks_[size_t(dragIndex_)], ev->position().x());
+            showDragTip(ev, QStringLiteral("Volume : %1 dB").arg(signedNumber(model_.mix(source).levelDb, 1)), this);
+            return;
+        }
         case DragKind::hand: moveHand(ev->position()); return;
     }
 }
